ParameterTable states the same small rules in several places. The list number range test is written out in both byListNo overloads, and add repeats the mapping from position to element. findCode collects every matching record only to return the first, while findRegister has its own first-match loop. The snapshot, restore and commit functions each spell out the value slot index, but only one warns that it is unchecked. Please simplify this so these rules cannot drift apart. Results, lookup order, the public interface and the validity of existing record pointers must stay as they are.

The problem here is repetition, not a wrong result. Both byListNo overloads contain the same expression, listNo >= 1 && listNo <= count(), followed by the same subtraction of one and the same nullptr fallback. Only the non-const overload explains that list numbers are 1-based. If someone changes the range rule in one overload, the other still compiles, and the const and non-const views of the table silently disagree.

I keep the expression in the const overload, move the comment there, and let the non-const overload call it through a const reference to the same object. The const_cast on the result is sound because the non-const overload only runs on a non-const table, and the records are separately owned objects created as non-const ParameterRecord. The opposite direction, a const function calling the non-const one, would mean casting away const on the table itself, which is worse.

add has a third version of the same rule. It compares m_cursor with count() to decide whether to append, then indexes m_records with m_cursor. Since listNo should be m_cursor + 1, which is worth confirming at the top of add, byListNo(listNo) returns nullptr exactly when m_cursor >= count(). So add can ask byListNo whether the record exists, append if it does not, and then take the record from byListNo again. The second call cannot give nullptr, because the cursor never runs ahead of the table by more than the one record that has just been appended.

The code lookups have a related awkwardness. findCode calls findByCode, which scans the whole table and fills a vector, and then returns found.front() or nullptr. findRegister does the simpler thing by hand: it walks the records and returns the first match. These are the same operation with a different condition, so I add one file-local function template, firstRecord, which takes the records and a test and returns the first record that passes, or nullptr.

findByCode has to stay a full scan that returns every match, because callers rely on it; the group page rules, for example, ask for all records with group S and number 2. What it shares with findCode is the condition on Group and Number, so I put that in a small hasCode function used by both. Without it, having findCode stop early would duplicate the comparison and swap one repetition for another. The suffix is still not compared, exactly as today.

Take findCode with "Cn-09" as an example. The parsing above the lookup gives number 9, and the group letter is 'C'. Today the scan visits the whole table, and if two records have group C and number 9, the vector holds both and front() returns the earlier one. With firstRecord the walk stops at that same earlier record and returns the same pointer, without building the vector. If no record matches, both forms give nullptr. Table order still decides the winner, so the comment saying so remains true.

SnapshotValues, RestoreValues and CommitStaging each write r->Values[std::size_t(controlMethod)]. The warning that the index is not range-checked appears only in SnapshotValues, although it applies equally to the other two. A valueSlot function that returns a reference to the slot gives the cast and the warning one home. I considered folding the three loops into one function with a direction argument, but the direction of the copy and the ModeEnabled condition are the whole content of these functions, and a flag would hide them.

With Values of 60, 50, 40 and 30 and controlMethod 2, SnapshotValues puts 40 into Staging both before and after. If Staging then becomes 45, RestoreValues writes 45 into the third slot in either form. CommitStaging does the same only when ModeEnabled[2] is true; otherwise the slot keeps 40. I leave the ModeEnabled test as it stands in CommitStaging, since it is used once there and selects a flag, not a value.

The edge cases for byListNo are the ends of the range. In a table of three records, list number 0 and list number 4 give nullptr and list number 3 gives element 2, through either overload. For add on an empty table, list number 1 is not found, a record is appended, and list number 1 then resolves to element 0. On a later build the record is found at once and overwritten in place, so nothing is reallocated and pointers held elsewhere stay valid.

No declaration has to change, because the new helpers are static in the source file and take the records or a single record as arguments. Tests should pin down that both byListNo overloads return the same address and the same nullptr ends, that findCode returns the first element of findByCode when several records share a code, and that a second build keeps every record's address. A check that CommitStaging skips a record disabled under the method would guard the one condition that sets it apart from RestoreValues.

@@ -13,13 +13,15 @@
 
 ParameterRecord* ParameterTable::byListNo(int listNo)
 {
-    // List numbers are 1-based, so list number 1 is element 0; zero, negative numbers and numbers
-    // past the end give nullptr.
-    return listNo >= 1 && listNo <= count() ? m_records[std::size_t(listNo - 1)].get() : nullptr;
+    // The const overload holds the range rule; the records of a non-const table may be changed.
+    const ParameterTable& self = *this;
+    return const_cast<ParameterRecord*>(self.byListNo(listNo));
 }
 
 const ParameterRecord* ParameterTable::byListNo(int listNo) const
 {
+    // List numbers are 1-based, so list number 1 is element 0; zero, negative numbers and numbers
+    // past the end give nullptr.
     return listNo >= 1 && listNo <= count() ? m_records[std::size_t(listNo - 1)].get() : nullptr;
 }
 
@@ -32,11 +34,28 @@
     return parameterCodeText(r->Group, r->GroupSuffix, r->Number);
 }
 
+// The suffix letter is not compared.
+static bool hasCode(const ParameterRecord& r, char group, int number)
+{
+    return r.Group == group && r.Number == number;
+}
+
+// The first record in table order that passes the test; nullptr when none does.
+template <typename Records, typename Test>
+static ParameterRecord* firstRecord(const Records& records, Test test)
+{
+    for (const auto& r : records) {
+        if (test(*r))
+            return r.get();
+    }
+    return nullptr;
+}
+
 std::vector<ParameterRecord*> ParameterTable::findByCode(char group, int number)
 {
     std::vector<ParameterRecord*> found;
     for (auto& r : m_records) {
-        if (r->Group == group && r->Number == number)
+        if (hasCode(*r, group, number))
             found.push_back(r.get());
     }
     return found;
@@ -52,31 +71,37 @@
     const int number = code.mid(3).toInt(&ok);
     if (!ok)
         return nullptr;
-    const auto found = findByCode(code.at(0).toLatin1(), number);
+    const char group = code.at(0).toLatin1();
     // Several records may share a group and number; the first one in table order wins.
-    return found.empty() ? nullptr : found.front();
+    return firstRecord(m_records, [group, number](const ParameterRecord& r) {
+        return hasCode(r, group, number);
+    });
 }
 
 ParameterRecord* ParameterTable::findRegister(int registerNumber)
 {
-    for (auto& r : m_records) {
-        if (r->Register == registerNumber)
-            return r.get();
-    }
-    return nullptr;
+    return firstRecord(m_records, [registerNumber](const ParameterRecord& r) {
+        return r.Register == registerNumber;
+    });
+}
+
+// The record's value under one control method. The index is not range-checked, so controlMethod
+// must be 0 to 3.
+static float& valueSlot(ParameterRecord& r, int controlMethod)
+{
+    return r.Values[std::size_t(controlMethod)];
 }
 
 void ParameterTable::SnapshotValues(int controlMethod)
 {
-    // The index is not range-checked, so controlMethod must be 0 to 3.
     for (auto& r : m_records)
-        r->Staging = r->Values[std::size_t(controlMethod)];
+        r->Staging = valueSlot(*r, controlMethod);
 }
 
 void ParameterTable::RestoreValues(int controlMethod)
 {
     for (auto& r : m_records)
-        r->Values[std::size_t(controlMethod)] = r->Staging;
+        valueSlot(*r, controlMethod) = r->Staging;
 }
 
 void ParameterTable::CommitStaging(int controlMethod)
@@ -84,7 +109,7 @@
     for (auto& r : m_records) {
         // Records disabled under the method keep their slot, and their Staging value is dropped.
         if (r->ModeEnabled[std::size_t(controlMethod)])
-            r->Values[std::size_t(controlMethod)] = r->Staging;
+            valueSlot(*r, controlMethod) = r->Staging;
     }
 }
 
@@ -131,10 +156,9 @@
 
     // The first build appends each record; a later build overwrites the existing objects at the
     // same positions, so pointers to them stay valid.
-    const bool create = m_cursor >= count();
-    if (create)
+    if (!byListNo(listNo))
         m_records.push_back(std::make_unique<ParameterRecord>());
-    ParameterRecord& r = *m_records[std::size_t(m_cursor)];
+    ParameterRecord& r = *byListNo(listNo);
     r.ListNo = quint16(listNo);
     r.Group = row.Group;
     r.GroupSuffix = row.GroupSuffix;
